The tests for reading product combinations check attribute values only as part of a group. The reader that takes a single attribute value has no test of its own. Attribute groups also lack checks for members of the wrong type, a null group and an array that is too long.

Please cover attribute values on their own, and groups more fully, on both reading paths. This includes comparing the members that are read, from the object and the array form, and the case where a member is repeated. Mistakes in these small records would otherwise go unnoticed.

AttributeValue is a record in its own right. It has a member table with id, name and color, and the header declares attribute_value_from_value for it beside the readers for groups, rows, images and the whole answer. The tests here never call that reader. Values are reached only through a group, so a fault in the separate value reader would not show up in any result.

The group table has gaps too. Near its end it checks a value that is one element short, `[1,"Taille",false,[]]` as a valid group, and the same array cut to three elements. It does not send a fifth element, a null in place of the group, or a wrong type in id, name, isColor or values. Those are ordinary ways for an answer to be damaged, and each has a fixed refusal message worth holding.

I want to follow the way images and combinations are already tested: one list of fields in positional order with raw JSON values, a short helper that replaces one member, and a table of Case rows run by run_cases. So I add value_fields and group_fields, with attribute_value and group as helpers next to combo and image. The group contains one value built from value_fields, which means the nested text is not spelled out twice.

The alternative is to write more literal JSON strings, as the existing group rows do. That suits a handful of rows, but in a damaged input it hides which member differs. With the helper, a row such as `group("isColor", "1")` names the damaged member, and everything else is known to be valid. I leave the literal rows as they are, because they already pin useful inputs and rewriting them would gain nothing.

Definition order matters here. These are variables at namespace scope, and within one source file they are initialised in the order of their definitions. group_fields calls object on value_fields, so value_fields has to come first, and both have to stand above the tables that use them. Placing them directly after the image helper satisfies that.

Most messages follow directly from the scalar readers. A string reader that meets null says "invalid type: null, expected a string", and a boolean reader that meets 1 says "invalid type: integer `1`, expected a boolean". An id is u64, so -1 is a well-formed integer outside the range. It is refused as "invalid value: integer `-1`, expected u64" and not as an invalid type. On the text path the digits are copied from the input. On the parsed path they come from describe_json, which probably writes a negative integer the same way, since both paths are meant to agree on the wording.

Length errors need more care because the two paths differ. Take `[1,"Taille",false,[],0]`. The parsed array has a known size of five, so the value path says "invalid length 5, expected fewer elements in array". The text reader stops after the fourth member, finds a comma where the list should end, and says "trailing characters". Case has a third argument for exactly this difference, so one row can hold both expectations. The same holds for a value with four elements, whether it is read alone or inside a group.

A repeated member is the other place where the paths part. For `{"id":3,"id":4,"name":"S","color":""}` the JSON value keeps the later of two equal keys, so the value path only ever sees id 4 and reads successfully. The text reader sees both keys and answers "duplicate field `id`". Today no row for attribute values records this. The new row expects success on one path and that message on the other, and a separate test checks that the id read from the parsed value is 4, because a successful read alone would also be satisfied by 3.

The colour deserves a few rows of its own. The record treats it as shop data that is never interpreted, so an empty string reads, and so does "rouge vif", which is not a hexadecimal code at all. The boolean false is refused, since it is not a string. Together these rows would catch someone adding colour validation to the reader without deciding to change that behaviour. An unknown member named position is also accepted, in line with how an extra member is treated in a combination row.

A table only tells whether an input reads and which message it gives. It would not notice name and color being swapped in the member list, because both are strings. I therefore compare whole records. The value `{"id":3,"name":"Rouge","color":"#E84C3D"}` and its array form `[3,"Rouge","#E84C3D"]` must both give id 3, name "Rouge" and color "#E84C3D". expect_both_paths already compares the value path and the text path against one expected record, so a loop over the two forms covers four readings.

For the group I do the same with two values in the list, the first an object and the second the array `[4,"Bleu",""]`. The expected group has both values in that order, which checks that the list keeps its order and that mixed forms fill the same members. The group itself is also sent once as an object and once as an array.

Finally, the full answer should pass the same damage through unchanged. In the combinations table I add a group whose only value has two elements, expecting "invalid length 2, expected struct AttributeValue with 3 elements", and a group without isColor, expecting "missing field `isColor`". This shows that the message still names the innermost record when it lies two levels down in the answer. Two valid rows place groups in object and array form inside the answer, which so far has `{"groups":[]}` and similar short inputs around that spot.

I keep each damaged input to a single fault. If an input had two, the reported one could depend on whether a path goes through members in the order of the text or in some other order, and the row would pin an accident. With one fault, both paths have to find the same thing, apart from the cases of excess elements and the repeated id, where the difference is stated.

No reader changes, and the existing rows keep their inputs and expected messages. The comment at the top of the file does need mending, because it lists the types under test and says the answer holds all three. I add the attribute values there and mention that groups and single values are compared member by member. The new tests go before the ones for the whole answer, so the remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of product combinations, their images, attribute groups and the answer that
- * holds all three, through a parsed JSON value and straight from text. Tables of valid and damaged
- * inputs fix the refusal messages for each type, with a second message where the text reader
- * differs. The last test reads a full answer and compares every member, including the values that
- * absent members take.
+ * Checks the reading of product combinations, their images, attribute groups, the values in those
+ * groups and the answer that holds them all, through a parsed JSON value and straight from text.
+ * Tables of valid and damaged inputs fix the refusal messages for each type, with a second message
+ * where the text reader differs. Groups and single values are also compared member by member, in
+ * object and array form. The last test reads a full answer and compares every member, including the
+ * values that absent members take.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 std::string combo(const std::string& name, const std::string& raw) { return object(with(combination_fields, name, raw)); }
 std::string image(const std::string& name, const std::string& raw) { return object(with(image_fields, name, raw)); }
+
+// One attribute value, and a group that holds just that value. Every member is needed in both. The
+// group is built from the value, so the value has to be defined first.
+const Fields value_fields = {{"id", "3"}, {"name", R"("Rouge")"}, {"color", R"("#E84C3D")"}};
+const Fields group_fields = {{"id", "1"}, {"name", R"("Couleur")"}, {"isColor", "true"},
+                             {"values", "[" + object(value_fields) + "]"}};
+
+std::string attribute_value(const std::string& name, const std::string& raw) {
+  return object(with(value_fields, name, raw));
+}
+std::string group(const std::string& name, const std::string& raw) { return object(with(group_fields, name, raw)); }
 
 // productId and imageIds may be absent, but a null in either is refused. "[11]" reports length 2
 // although it has one element: the missing productId at index 1 is filled in, and the reading only
@@ -74,6 +86,30 @@
     {"false", "invalid type: boolean `false`, expected struct ProductImage"},
 };
 
+// A value read on its own, outside a group. The id is unsigned, so -1 is refused as an invalid value
+// rather than an invalid type. The colour is not interpreted: any string reads. With a repeated id
+// the paths differ: the parsed JSON value has kept the later one, while the text reader refuses.
+const std::vector<Case> attribute_value_cases = {
+    {object(value_fields), ok},
+    {array(value_fields), ok},
+    {object(without(value_fields, {"name"})), "missing field `name`"},
+    {object(without(value_fields, {"color"})), "missing field `color`"},
+    {"{}", "missing field `id`"},
+    {attribute_value("id", "-1"), "invalid value: integer `-1`, expected u64"},
+    {attribute_value("id", R"("3")"), "invalid type: string \"3\", expected u64"},
+    {attribute_value("name", "null"), "invalid type: null, expected a string"},
+    {attribute_value("color", "false"), "invalid type: boolean `false`, expected a string"},
+    {attribute_value("color", R"("")"), ok},
+    {attribute_value("color", R"("rouge vif")"), ok},
+    {attribute_value("position", "0"), ok},
+    {R"({"id":3,"id":4,"name":"S","color":""})", ok, "duplicate field `id`"},
+    {array(value_fields, 2), "invalid length 2, expected struct AttributeValue with 3 elements"},
+    {"[]", "invalid length 0, expected struct AttributeValue with 3 elements"},
+    {array(with(value_fields, "x", "0")), "invalid length 4, expected fewer elements in array",
+     "trailing characters"},
+    {"null", "invalid type: null, expected struct AttributeValue"},
+};
+
 // The values inside a group can be objects or arrays, also mixed in one list. A colour may be an
 // empty string but neither null nor absent, even when isColor is false. A failure inside a value
 // is reported in the value's own terms, so [3,"S"] names AttributeValue and not the group.
@@ -89,6 +125,21 @@
      "invalid length 2, expected struct AttributeValue with 3 elements"},
     {R"([1,"Taille",false,[]])", ok},
     {R"([1,"Taille",false])", "invalid length 3, expected struct AttributeGroup with 4 elements"},
+    {R"([1,"Taille",false,[],0])", "invalid length 5, expected fewer elements in array", "trailing characters"},
+    {object(group_fields), ok},
+    {array(group_fields), ok},
+    {object(without(group_fields, {"name"})), "missing field `name`"},
+    {group("id", "null"), "invalid type: null, expected u64"},
+    {group("name", "5"), "invalid type: integer `5`, expected a string"},
+    {group("isColor", "1"), "invalid type: integer `1`, expected a boolean"},
+    {group("values", "null"), "invalid type: null, expected a sequence"},
+    {group("values", object(value_fields)), "invalid type: map, expected a sequence"},
+    {group("values", "[null]"), "invalid type: null, expected struct AttributeValue"},
+    {group("values", "[" + object(value_fields) + "," + attribute_value("name", "7") + "]"),
+     "invalid type: integer `7`, expected a string"},
+    {group("values", "[" + array(with(value_fields, "x", "0")) + "]"),
+     "invalid length 4, expected fewer elements in array", "trailing characters"},
+    {"null", "invalid type: null, expected struct AttributeGroup"},
     {"{}", "missing field `id`"},
 };
 
@@ -105,6 +156,12 @@
     {R"({"groups":[],"combinations":[],"images":null})", "invalid type: null, expected a sequence"},
     {R"({"combinations":[]})", "missing field `groups`"},
     {R"({"groups":[]})", "missing field `combinations`"},
+    {R"({"groups":[)" + object(group_fields) + "," + array(group_fields) + R"(],"combinations":[]})", ok},
+    {"[[" + array(group_fields) + "],[]]", ok},
+    {R"({"groups":[)" + object(without(group_fields, {"isColor"})) + R"(],"combinations":[]})",
+     "missing field `isColor`"},
+    {R"({"groups":[)" + group("values", "[" + array(value_fields, 2) + "]") + R"(],"combinations":[]})",
+     "invalid length 2, expected struct AttributeValue with 3 elements"},
     {"{}", "missing field `groups`"},
     {R"({"groups":[],"combinations":[)" + object(combination_fields) + "," + combo("priceImpact", "0") + "]}",
      "invalid type: integer `0`, expected a string"},
@@ -126,6 +183,36 @@
 TEST(AttributeGroupReading, ConformanceTable) {
   run_cases(combination_group_cases, value_path<AttributeGroup>(attribute_group_from_value),
                      text_path<AttributeGroup>());
+}
+
+TEST(AttributeGroupReading, ReadsEveryMember) {
+  // One value is an object and the other an array; both have to land in the list, in this order.
+  const Fields fields = with(group_fields, "values", "[" + object(value_fields) + R"(,[4,"Bleu",""]])");
+  const AttributeGroup want{1, "Couleur", true, {{3, "Rouge", "#E84C3D"}, {4, "Bleu", ""}}};
+  for (const std::string& text : {object(fields), array(fields)})
+    expect_both_paths(text, want, value_path<AttributeGroup>(attribute_group_from_value),
+                      text_path<AttributeGroup>());
+}
+
+TEST(AttributeValueReading, ConformanceTable) {
+  run_cases(attribute_value_cases, value_path<AttributeValue>(attribute_value_from_value),
+                     text_path<AttributeValue>());
+}
+
+TEST(AttributeValueReading, ReadsEveryMember) {
+  // name and color are both strings, so only the comparison would show them swapped.
+  const AttributeValue want{3, "Rouge", "#E84C3D"};
+  for (const std::string& text : {object(value_fields), array(value_fields)})
+    expect_both_paths(text, want, value_path<AttributeValue>(attribute_value_from_value),
+                      text_path<AttributeValue>());
+}
+
+TEST(AttributeValueReading, ParsedValueKeepsLaterId) {
+  auto read = value_path<AttributeValue>(attribute_value_from_value);
+  auto r = read(R"({"id":3,"id":4,"name":"S","color":""})");
+  ASSERT_TRUE(r) << error_message(r.error());
+  const AttributeValue want{4, "S", ""};
+  EXPECT_EQ(*r, want);
 }
 
 TEST(CombinationsReading, ConformanceTable) {
